A cursor settles how it reads each column from the targets of the first FETCH after OPEN. If a later FETCH passes a target of another type, the value is still read as the first type and then converted, which can drop decimals or a time of day. A FETCH should read each column as the type its own typed targets declare, so callers can change receivers partway through a result.

In `cursor::fetch` the declared types of the targets are collected only while `s_->described` is false, so `reader.describe` sees the targets of the first fetch and no others. The existing comment says so: later fetches reuse that description, and `into::assign` converts. The weakness is the order of the two conversions. The reader has already turned the driver's text into the earlier type, so whatever that type cannot hold is gone before `assign` runs.

Take a numeric column with the rows 12.5 and 35.5. The first fetch goes into a `long long` and the second into a `decimal`. Under the present lines the second row is read as a whole number, probably 35, and the `decimal` receives 35. Under the new lines the second fetch finds that `decimal` differs from the column's current type and describes the column again, so the target receives 35.5. A date-time column fetched first into a `date` and then into a `datetime` loses its time of day in the same way today, and keeps it afterwards.

I could describe on every fetch, but that repeats driver calls for each row of an ordinary loop whose targets never change. Comparing the wanted types with `sql_column::type` in the reader needs no new state in the cursor, and it costs one short pass over the columns. An untyped target counts as a match, because it takes the type of the column. A loop with a fresh untyped `value` for each row therefore does not trigger a new description. When the number of targets differs from the number of columns I report no change of type, because describing again cannot help a fetch that has the wrong number of targets.

The new description happens before the next row is read, so a failure there consumes no row. I clear `described` first, so that the next fetch describes again after such a failure, and I start from an empty `row_reader` so that nothing of the old description remains. A test should fetch one numeric column into a `long long` and then into a `decimal`, and check that the second row keeps its decimals and that no row is skipped. It still has to be checked that both drivers accept describing a result between two fetches, although ODBC allows it.

@@ -11,6 +11,15 @@
 namespace forms {
 
 // ---- cursor ---------------------------------------------------------------------------------------
+
+// Whether a target wants another type than its column is being read as. An untyped target takes the
+// column's type; a wrong number of targets is for fetch() to refuse.
+static bool retyped(const std::vector<value_type>& wanted, const std::vector<sql_column>& columns) {
+  if (wanted.size() != columns.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i] != value_type::none && wanted[i] != columns[i].type) return true;
+  return false;
+}
 
 cursor::cursor(transaction* t, std::string sql) : trans_(t), s_(std::make_unique<detail::cursor_state>()) {
   s_->sql = std::move(sql);
@@ -69,12 +78,15 @@
   if (!s_->open) return t.fail("游标没有打开");
   odbc::diagnostic dg;
   std::string err;
-  // Describing waits for the first fetch because only the targets tell which types to read. Later
-  // fetches reuse that description, even when their targets have other types; into::assign then
-  // converts.
-  if (!s_->described) {
-    std::vector<value_type> types;
-    for (const into& i : targets) types.push_back(i.declared_type());
+  // Describing waits for the first fetch because only the targets tell which types to read. A later
+  // fetch reuses that description unless a target has another type: a value already read as the
+  // earlier type may have lost a part, such as its decimals.
+  std::vector<value_type> types;
+  for (const into& i : targets) types.push_back(i.declared_type());
+  if (!s_->described || retyped(types, s_->reader.columns())) {
+    // Cleared first, so after a failure here the next fetch describes again.
+    s_->described = false;
+    s_->reader = odbc::row_reader();
     err = s_->reader.describe(s_->st.get(), &types, false, &dg);
     if (!err.empty()) return t.fail(err, dg.native, dg.state);
     s_->described = true;
